When login fails, velkor-cli often names the wrong cause. If --password-stdin meets the end of its input, or the password prompt returns nothing, the message claims there is no terminal to ask on. If SIGINT stops the attempts, the member reads that the server cannot be reached. A user name or password too long for the login is shortened silently, so a refusal looks unexplained. Login should state the actual cause in both languages, and on a refusal mention any credential that was sent shortened. Exit codes must stay as they are, because scripts depend on them.

RunLogin has three places where it explains a failure, and two of them merge causes that the member needs to tell apart. The first is the check for a missing password. The optional stays unset when std::getline fails under --password-stdin, when c.askPassword returns nothing, and when c.askPassword is empty. All three cases reach the same text, "no password: no terminal to ask on; use --password-stdin". That text is correct only in the third case. Someone who already passed --password-stdin with an empty pipe is told to use the option they just used.

The second place is the branch for a failed result. RunLogin passes Login a stop check that reads c.stop.Stopping(), and the sleeper goes through the same signal, so SIGINT ends the attempts early. By the contract of Login, a stop simply means that the login has failed, so the notice is most likely kLoginFailed, the same one an unreachable server produces. RunLogin then prints that the server cannot be reached, although the server may be perfectly healthy and the member pressed Ctrl-C.

There is a third, quieter case. SetCredentials cuts the name and the password to their fields, which hold up to 20 bytes each, and RunLogin never compares the result with what was typed. If the server then refuses, the member sees "unknown user name" or "wrong password" and checks a text that was never sent in that form. The information needed to explain this is already in hand, because name and password are still in scope next to the session.

I want each explanation written where its cause is still known. For the password, that means moving the reading into ObtainPassword, which returns the password or writes the reason and returns std::nullopt. An enum of outcomes plus a function that translates it would also work, but there is only one caller and it does the same thing for every missing password, namely return kExitUsage. A separate outcome type would add names without adding a decision.

For the result, I put the wording and the exit code together in ReportLoginFailure. It tests for kLoginFailed first, because that is the only notice with the network exit code. Inside that branch it asks whether c.stop is stopping and chooses between the interrupted text and the existing notice. I do not want to test the stop signal before looking at the notice: if the server has already answered "wrong password" when SIGINT arrives, that answer is the more useful message and has to stay, together with kExitRefused.

The exit codes deserve care. One could argue that an interrupted login should not return kExitNetwork, since that code means no answer from the server. However, an interrupted run ends with that code today whenever the notice is kLoginFailed, and a script may already branch on it. No accepted answer arrived either, so the code is still defensible. I keep it, and I keep kExitUsage for every missing password, including one that is missing because the run was stopped at the prompt. Only the words on c.err change.

Take an empty input with --password-stdin in English. Today std::getline fails, password stays unset, and the member reads "no password: no terminal to ask on; use --password-stdin" with exit code 2. With ObtainPassword the same input gives "no password: the input ended before --password-stdin could read a line", still with exit code 2. An input consisting of a single newline is different: std::getline succeeds with an empty line, and the result is an empty password both before and after. A line ending in "\r\n" still loses its carriage return before it is used.

Take next a user name of 24 ASCII letters that the server does not know. Today the session carries the first 20 letters, the reply most likely becomes kUserOrPassError, and the output is only "unknown user name". With the new reporting that line is still printed first, and a second line says that the user name is too long for the login and shows the name as it was sent. For a password I say only that its beginning was sent, because echoing any part of it to the terminal would be wrong.

The notes about shortened credentials belong to refusals only. When no server answers, the length of the name has nothing to do with the failure, so the kLoginFailed branch returns before reaching them. On a refusal I print them whatever the notice is, since each note is a plain fact about the request. Even for kEmptyPhone, knowing which name was actually sent tells the member which account was matched. A successful login prints no such note, because the task is about explaining failures.

Comparing session.userName with the typed name after Login relies on Login leaving the credentials alone. ServerSession describes them as set by the client, separately from the fields of the login reply, so this should hold. I considered recording two flags right after SetCredentials, but that spreads the check over RunLogin for no clear gain. I also considered rejecting long credentials before any request. That would turn a login that succeeds today with a shortened name into a usage error, so I leave the request as it is.

The interrupted text is needed in both helpers, so it gets its own small function, InterruptedMessage, which uses c.Tr like the other messages. In ObtainPassword a stop takes precedence over the other reasons, because the missing password is then probably its consequence. There is a small race in the result branch: if all attempts fail by themselves and SIGINT arrives just before the message is written, the member reads "login interrupted". That is harmless, since they did interrupt the run and the exit code is the same.

Tests should pin down each cause with its text and its code: end of input, a prompt that returns nothing, and no prompt at all, each giving kExitUsage. With the stop requested and a password available, the output should be "login interrupted" with kExitNetwork; without the stop, an unreachable server should keep its present wording. A refusal with an overlong name, an overlong password, and credentials that fit should show the first note, the second note and no note respectively. Each new text is worth checking in Chinese as well.

@@ -1,4 +1,5 @@
-// login and logout.
+// login and logout. A login that fails names its cause: no password, a stopped run, a server that
+// does not answer, or the server's refusal.
 
 #include <istream>
 #include <ostream>
@@ -10,6 +11,11 @@
 
 namespace velkor::cli {
 namespace {
+
+// What login says when the run's stop signal ended it.
+std::string_view InterruptedMessage(const CliContext& c) {
+    return c.Tr("login interrupted", "登录已中断");
+}
 
 // The login flow's notices, in the run's language, without their padding blanks.
 std::string LoginMessage(const CliContext& c, const std::string& message) {
@@ -36,6 +42,31 @@
     return first == std::string::npos ? text : text.substr(first, last - first + 1);
 }
 
+// Writes why the login failed and returns the exit code. typedName and typedPassword are the
+// credentials as the member gave them; the session holds them as they were sent.
+int ReportLoginFailure(CliContext& c, const std::string& message, const ServerSession& session,
+                       const std::string& typedName, const std::string& typedPassword) {
+    // Only this notice maps to the network exit code; every other refusal exits with 3.
+    if (message == login_text::kLoginFailed) {
+        // A stop ends the attempts with the same notice as a server that never answers.
+        if (c.stop.Stopping())
+            c.err << InterruptedMessage(c) << '\n';
+        else
+            c.err << LoginMessage(c, message) << '\n';
+        return kExitNetwork;
+    }
+    c.err << LoginMessage(c, message) << '\n';
+    // The session cuts both to their fields; the refusal was about the cut texts.
+    if (session.userName != typedName)
+        c.err << c.Tr("note: the user name is too long for the login; it was sent as ",
+                      "注意：用户名过长，实际发送的是：")
+              << session.userName << '\n';
+    if (session.password != typedPassword)
+        c.err << c.Tr("note: the password is too long for the login; only its beginning was sent\n",
+                      "注意：密码过长，只发送了开头部分\n");
+    return kExitRefused;
+}
+
 // Lets the login flow's waits go through the run's stop signal, so SIGINT ends a wait inside
 // Login.
 class PauseSleeper : public Sleeper {
@@ -47,43 +78,50 @@
     StoppablePause& stop_;
 };
 
+// The password: a line of the input with --password-stdin, else the answer to the prompt. When
+// there is none, writes the reason and returns nothing.
+std::optional<std::string> ObtainPassword(const CommandArgs& args, CliContext& c) {
+    std::string_view missing;
+    if (args.Has("password-stdin")) {
+        std::string line;
+        // An empty line gives an empty password; only a failed read gives none.
+        if (std::getline(c.in, line)) {
+            // Drops the carriage return a CRLF file leaves, so it does not become part of the
+            // password.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        missing = c.Tr("no password: the input ended before --password-stdin could read a line",
+                       "没有密码：--password-stdin 未读到任何一行，输入已结束");
+    } else if (c.askPassword) {
+        std::optional<std::string> typed = c.askPassword(c.Tr("Password: ", "密码："));
+        if (typed) return typed;
+        missing = c.Tr("no password: the prompt ended without one",
+                       "没有密码：询问结束时未得到密码");
+    } else {
+        missing = c.Tr("no password: no terminal to ask on; use --password-stdin",
+                       "没有密码：无终端可询问，请使用 --password-stdin");
+    }
+    // After a stop, the missing password is most likely its consequence.
+    c.err << (c.stop.Stopping() ? InterruptedMessage(c) : missing) << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunLogin(const CommandArgs& args, CliContext& c) {
     // front() needs an argument; the command table gives login exactly one, and ParseCommandLine
     // enforces that.
     const std::string& name = args.arguments.front();
-    std::optional<std::string> password;
-    if (args.Has("password-stdin")) {
-        std::string line;
-        // At end of input the password stays unset and the run ends with a usage error. An empty
-        // line gives an empty password.
-        if (std::getline(c.in, line)) {
-            // Drops the carriage return a CRLF file leaves, so it does not become part of the
-            // password.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            password = line;
-        }
-    } else if (c.askPassword) {
-        password = c.askPassword(c.Tr("Password: ", "密码："));
-    }
-    if (!password) {
-        c.err << c.Tr("no password: no terminal to ask on; use --password-stdin\n",
-                      "没有密码：无终端可询问，请使用 --password-stdin\n");
-        return kExitUsage;
-    }
+    const std::optional<std::string> password = ObtainPassword(args, c);
+    if (!password) return kExitUsage;
     ServerSession session;
     session.SetCredentials(name, *password);
     const std::string host = HostFor(c);
     PauseSleeper sleeper(c.stop);
     LoginResult result =
         Login(c.transport, host, session, sleeper, [&c] { return c.stop.Stopping(); });
-    if (!result.ok) {
-        c.err << LoginMessage(c, result.message) << '\n';
-        // Only the unreachable-server notice maps to the network exit code; every other refusal
-        // exits with 3.
-        return result.message == login_text::kLoginFailed ? kExitNetwork : kExitRefused;
-    }
+    if (!result.ok) return ReportLoginFailure(c, result.message, session, name, *password);
     // The host is recorded only after success, so later commands that use the session go to the
     // server that issued it.
     session.host = host;
